Two tests in the live preview suite change process-wide state: one makes the web view missing, the other turns on remembering of the open pane. Both put it back in their last statement. When a check fails before that, the test returns early, and the missing web view or the remembering stays in force for whatever runs next. The stored open/closed choice can also stay closed. We want each of these two tests to leave the usual setup behind whether it passes or fails, so that one failure cannot mislead us about another test.

QVERIFY and QCOMPARE return from the test function when they fail. aMissingWebViewIsSaidInThePane installs a factory that returns nullptr and reinstalls the RecordingSurface factory in its final statement. theOpenPaneIsRememberedAcrossWindows likewise calls LivePreview::setRemembered(true) near its start and setRemembered(false) as its final statement. Any failed check in between skips the restoring call. The existing comments already say that the factory has to be put back and that a switch left on would open panes in windows expected to start closed. The code keeps that promise only when the test passes.

Take the missing web view first. Suppose the check that the label contains 未能加载 fails. Under the present lines the function returns there, and the factory still returns nullptr. The next test, theOpenPaneIsRememberedAcrossWindows, then opens its windows without a recording surface. With the new lines, the same failure destroys the local ScopedMissingWebView during the return, and its destructor calls useRecordingSurface(). The next pane gets a RecordingSurface again. This matters most for a test that goes through recorder(), because that helper does an unchecked static_cast on p->surface(), and a null surface would turn one readable failure into a crash.

The remembering test has a second kind of state. Suppose the last check, that userFlag for livePreviewOpen with fallback false is true, fails because the flag reads false. Today setRemembered(false) is skipped, so remembering stays on, and the stored flag stays false. The flag lives in the user's settings folder, in its test-mode location here, so it can probably outlast the process as well. With ScopedRememberedOpenPane, the same failure ends with remembering off and the flag set to true.

I choose true for the flag on purpose. The last click in the test reopens the pane and should store true, so a passing run already leaves that value, and the result of a passing run does not change. It also matches the documented behaviour that a remembered pane starts open when main() turns remembering on. Reading the old value and writing it back would be more literal, but it would also carry forward a false left by an earlier failed run. The header declares no way to remove a flag, so I cannot return it to unset either.

The other obvious place for this is the cleanup() slot, which also runs after a failure. I decide against it because every test would then rewrite a settings file that only one of them touches, and the setup would sit far from its undoing. A scoped object keeps the two together, and the test support code already works this way with ScopedRecorder and ScopedSettings. setSurfaceFactory returns nothing, so a guard cannot save the previous factory. It has to know which one to restore, and in this suite that is the recording one.

That is why the recording factory moves into useRecordingSurface(), which initTestCase() and the guard's destructor both call. Otherwise the lambda would still be written twice, and the two copies could drift apart. Both guards delete their copy operations, because a copy would restore the setup too early.

Order needs some care. The guards are destroyed when the test function returns, before QtTest calls cleanup(), so a window may still be open at that moment. The present final statements run at the same point on a passing run, so that ordering is not new. In ScopedRememberedOpenPane the destructor turns remembering off before it writes the flag, so a pane that closes later should not store its own choice over it. A qFatal still ends the whole run without unwinding, but then no later test is left to mislead.

The checks inside both tests stay as they are, and they are what has to keep passing. In particular, the flag must still be true right after the toggle click, while the guard is alive, so the destructor's write cannot satisfy that check. To confirm the fix by hand, I would force a failure in each of the two tests in turn and see that the factory, the remembering switch and the flag are back afterwards. I do not add a permanent test for the guards, since they are only a few lines.

@@ -46,6 +46,40 @@
 // the surface is null until the pane has been opened.
 RecordingSurface* recorder(LivePreview* p) { return static_cast<RecordingSurface*>(p->surface()); }
 
+// The factory is static and serves each pane opened afterwards.
+void useRecordingSurface() {
+  LivePreview::setSurfaceFactory([](QWidget* parent) { return new RecordingSurface(parent); });
+}
+
+// Panes opened during the lifetime of the object get no web view. A failed check returns from the
+// test at once, so the recording surface comes back in the destructor, not in a last statement.
+class ScopedMissingWebView {
+ public:
+  ScopedMissingWebView() {
+    LivePreview::setSurfaceFactory([](QWidget*) -> ui::PreviewSurface* { return nullptr; });
+  }
+  ~ScopedMissingWebView() { useRecordingSurface(); }
+  ScopedMissingWebView(const ScopedMissingWebView&) = delete;
+  ScopedMissingWebView& operator=(const ScopedMissingWebView&) = delete;
+};
+
+// Remembering is on during the lifetime of the object, starting from a stored choice of "open".
+class ScopedRememberedOpenPane {
+ public:
+  ScopedRememberedOpenPane() {
+    ui::setUserFlag(QStringLiteral("livePreviewOpen"), true);
+    LivePreview::setRemembered(true);
+  }
+  // The switch is static too; left on, it would open the pane in windows that other tests expect
+  // to start closed. The stored choice goes back to open, as a remembered pane starts.
+  ~ScopedRememberedOpenPane() {
+    LivePreview::setRemembered(false);
+    ui::setUserFlag(QStringLiteral("livePreviewOpen"), true);
+  }
+  ScopedRememberedOpenPane(const ScopedRememberedOpenPane&) = delete;
+  ScopedRememberedOpenPane& operator=(const ScopedRememberedOpenPane&) = delete;
+};
+
 }  // namespace
 
 class LivePreviewTest : public QObject {
@@ -82,9 +116,8 @@
  private slots:
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
-    // The factory is static and serves each pane opened afterwards; a test that replaces it has to
-    // put this one back.
-    LivePreview::setSurfaceFactory([](QWidget* parent) { return new RecordingSurface(parent); });
+    // A test that replaces this factory does so through a scoped object, which puts it back.
+    useRecordingSurface();
   }
   void cleanupTestCase() { LivePreview::setSurfaceFactory({}); }
   // Runs after a failed test too, so an open window cannot disturb the next one.
@@ -248,7 +281,7 @@
   void aMissingWebViewIsSaidInThePane() {
     // With no surface the pane must still emit updated(), or openFullScreen() would end the run;
     // recorder() must not be called here.
-    LivePreview::setSurfaceFactory([](QWidget*) -> ui::PreviewSurface* { return nullptr; });
+    ScopedMissingWebView missing;
     QWidget* w = nullptr;
     LivePreview* p = openFullScreen(&w);
     QSignalSpy shown(p, &LivePreview::updated);
@@ -259,13 +292,11 @@
     QVERIFY(!p->surface());
     QCOMPARE(control<QStackedWidget>(w, "实时预览内容")->currentWidget(), control<QLabel>(w, "实时预览提示"));
     QVERIFY(control<QLabel>(w, "实时预览提示")->text().contains(QStringLiteral("未能加载")));
-    LivePreview::setSurfaceFactory([](QWidget* parent) { return new RecordingSurface(parent); });
   }
 
   void theOpenPaneIsRememberedAcrossWindows() {
-    ui::setUserFlag(QStringLiteral("livePreviewOpen"), true);
     // With remembering on, a new window takes its open state from the stored flag.
-    LivePreview::setRemembered(true);
+    ScopedRememberedOpenPane remembered;
     QWidget* w = driver_.open<FullScreenCodeTool>("通用全屏代码按钮");
     QVERIFY(preview(w)->isOpen());
     // Closing the pane by its button has to store false, which the second window then starts from.
@@ -276,9 +307,6 @@
     QTest::mouseClick(control<QAbstractButton>(w, "实时预览按钮"), Qt::LeftButton);
     // The fallback is false, so true can only come from the store.
     QVERIFY(ui::userFlag(QStringLiteral("livePreviewOpen"), false));
-    // The switch is static too; left on, it would open the pane in windows that other tests expect
-    // to start closed.
-    LivePreview::setRemembered(false);
   }
 };
 
